The USB adapter delivery tests barely cover a program that takes bytes while more are still arriving. The buffer and timer cases leave every byte in place until the end, and the only bytes ever taken are two that were handed out together. A mistake in what remains held after a take, in the reported wait, or in the lateness across separate hand-outs could go unnoticed. Please have the buffer and timer cases also check taking bytes as they come, including the remaining wait, and cover lateness when bytes were handed out at different times. Existing checks must stay.

The table of buffer and timer cases describes each situation as arrivals and probes, and a probe says how many bytes have been handed out in all by a given time. The comment on `Probe` explains why the count is cumulative: `Due` does not remove bytes. The closing check confirms that nothing is taken on the way, because `Due` at 1000 ms after plugging in must still return every byte that was added, numbered from 0. So these cases pin down when bytes come out, but only for a reader that never takes any.

The simulator has to work the other way round. It asks what is due, passes it on, calls `Consume`, and then needs to know how long to wait. That makes the adapter keep three things apart: bytes already taken, bytes handed out but not taken, and bytes still held by the chip. The header shows separate indexes for the first untaken and the first held byte, plus a queue of batches, and that is the kind of bookkeeping where an error appears only after a take.

The test that does call `Consume` is narrow. Its two bytes leave at the same 32 ms time-out, they are taken one at a time at 35 ms, and the adapter is then empty. Nothing is held while something is taken, and there is a single hand-out for `LateBy` to refer to. An adapter that lost track of held bytes, or that measured lateness from the wrong hand-out, could still satisfy it.

The arrivals in the table are already the right ones, so I want to run each case a second time with a reader that empties the adapter at each probe. A separate table for that reader would repeat the same timings and could drift from the first. What is missing is an expected wait, so `Probe` gains `untilNext`, an optional time that applies once all bytes due at that probe are taken. It is `std::nullopt` when the chip holds nothing, which matches what `UntilNext` returns in that state. This needs the `<optional>` header.

The second run must not add all arrivals up front. If a byte from 20 ms were already in the adapter at the 16 ms probe, `UntilNext` would see a byte that has not come off the wire yet, and the expected value would describe an impossible moment. So the second run adds an arrival only when its time is at or before the probe. An arrival at exactly the probe time counts as present, which the full-buffer case relies on at 5 ms.

The case with a buffer of 4 and nine bytes at 5 ms shows the difference. At present it checks that eight bytes are out at 5 ms and nine at 16 ms, and it says nothing about the ninth byte in between. In the second run the reader takes eight at 5 ms, and then `UntilNext` must be 11 ms, because the ninth byte waits for the time-out at 16 ms. At 16 ms the reader takes that last byte, the total is nine, and there is no further wait.

The short-frame case gives the same kind of detail before anything is due. At the 10 ms probe no bytes are out and the wait must be 6 ms. One nanosecond before 16 ms the wait must be exactly 1, and at 16 ms all ten bytes are taken and no wait remains. I also check `empty()` against the same expectation: once the due bytes are gone, the adapter is empty exactly when there is no next hand-out.

I add one more situation to the table, since the buffer limit and the timer otherwise appear only in simple combinations. With a buffer of 4, three bytes arrive at 3 ms and three more at 20 ms. The first three leave at 16 ms, so the later three must not count together with them as a full buffer. At 20 ms the total stays at three and the wait is 12 ms, and at 32 ms the total is six. The totals hold both for the reader that takes nothing and for the one that takes as it goes.

Order matters in the second run as well. `Due` returns a span into the adapter, so the bytes are copied into `taken` before `Consume` is called. At the end `taken` must have as many bytes as the first run returned, which also proves that no arrival was skipped by the time comparison, and its values must again count up from 0.

Lateness deserves its own test, because it depends on which byte was taken last. Five bytes at 5 ms with a buffer of 4 give two hand-outs: four bytes at 5 ms and one at 16 ms. Looking at 18 ms, all five are due. Taking four must give 13 ms, and taking all five in a single call must give 2 ms, since the last byte then belongs to the later hand-out. I use a fresh adapter for each count, so the second figure really comes from one `Consume` that spans both hand-outs.

One small check belongs in the existing two-byte test. After the first byte is taken, 0xA2 is still due, so `UntilNext` has to stay at zero and the reader must not go to sleep on a byte it could already have. All these expectations follow from the documented behaviour of the class, and the checks that exist now keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 struct Probe {
     Nanos at;
     std::size_t handedOut; // in all, by then
+    // From then to the next hand-out, once all of those are taken; nothing if no byte is held.
+    std::optional<Nanos> untilNext;
 };
 
 TEST(UsbAdapterDeliveryTest, HoldsBytesUntilTheBufferIsFullOrTheTimerRunsOut) {
@@ -38,14 +41,25 @@
         {"a short frame waits for the timer",
          62,
          {{1 * kMs, 5}, {10 * kMs, 5}},
-         {{10 * kMs, 0}, {16 * kMs - 1, 0}, {16 * kMs, 10}}},
+         {{10 * kMs, 0, 6 * kMs}, {16 * kMs - 1, 0, Nanos{1}}, {16 * kMs, 10, std::nullopt}}},
         // The timer runs from the plugging in: a byte just before it runs out waits little.
-        {"the timer does not start with the byte", 62, {{15 * kMs, 1}}, {{16 * kMs, 1}}},
+        {"the timer does not start with the byte",
+         62,
+         {{15 * kMs, 1}},
+         {{16 * kMs, 1, std::nullopt}}},
         {"bytes after a time-out wait for the next one",
          62,
          {{10 * kMs, 1}, {20 * kMs, 1}},
-         {{16 * kMs, 1}, {31 * kMs, 1}, {32 * kMs, 2}}},
-        {"a full buffer goes at once", 4, {{5 * kMs, 9}}, {{5 * kMs, 8}, {16 * kMs, 9}}},
+         {{16 * kMs, 1, std::nullopt}, {31 * kMs, 1, 1 * kMs}, {32 * kMs, 2, std::nullopt}}},
+        {"a full buffer goes at once",
+         4,
+         {{5 * kMs, 9}},
+         {{5 * kMs, 8, 11 * kMs}, {16 * kMs, 9, std::nullopt}}},
+        // Three and three would fill the buffer, had the first three not left at 16 ms.
+        {"a time-out empties the buffer",
+         4,
+         {{3 * kMs, 3}, {20 * kMs, 3}},
+         {{16 * kMs, 3, std::nullopt}, {20 * kMs, 3, 12 * kMs}, {32 * kMs, 6, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +81,32 @@
         ASSERT_EQ(all.size(), next);
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(all[i], i);
+        }
+
+        // The same case for a program that takes what is due at each probe. Here a byte is added
+        // only once its time has come, so that UntilNext knows of no later ones.
+        SCOPED_TRACE("taken as they come");
+        UsbAdapterDelivery drained(kPlugged, c.buffer, kLatency);
+        std::vector<std::uint8_t> taken;
+        next = 0;
+        auto arrival = c.arrivals.begin();
+        for (const Probe& p : c.probes) {
+            for (; arrival != c.arrivals.end() && arrival->at <= p.at; ++arrival) {
+                for (std::size_t i = 0; i < arrival->count; ++i) {
+                    drained.Add(kPlugged + arrival->at, next++);
+                }
+            }
+            const Nanos now = kPlugged + p.at;
+            const auto due = drained.Due(now);
+            taken.insert(taken.end(), due.begin(), due.end());
+            drained.Consume(due.size());
+            EXPECT_EQ(taken.size(), p.handedOut) << "at " << p.at / kMs << " ms";
+            EXPECT_EQ(drained.UntilNext(now), p.untilNext) << "at " << p.at / kMs << " ms";
+            EXPECT_EQ(drained.empty(), !p.untilNext.has_value()) << "at " << p.at / kMs << " ms";
+        }
+        ASSERT_EQ(taken.size(), all.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i], i);
         }
     }
 }
@@ -91,6 +131,8 @@
     adapter.Consume(1);
     EXPECT_EQ(adapter.Due(taken).size(), 1u);
     EXPECT_EQ(adapter.Due(taken)[0], 0xA2);
+    // The byte left behind is still due, so there is nothing to wait for.
+    EXPECT_EQ(adapter.UntilNext(taken), Nanos{0});
     adapter.Consume(1);
     EXPECT_TRUE(adapter.empty());
     // LateBy measures from the moment the bytes were handed out (32 ms) to the time they were
@@ -98,4 +140,27 @@
     EXPECT_EQ(adapter.LateBy(taken), 3 * kMs);
 }
 
+TEST(UsbAdapterDeliveryTest, MeasuresLatenessByTheLastByteTaken) {
+    const struct {
+        const char* what;
+        std::size_t count;
+        Nanos late;
+    } cases[] = {
+        {"only the full buffer", 4, 13 * kMs},
+        {"the full buffer and the timed-out byte at once", 5, 2 * kMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsbAdapterDelivery adapter(kPlugged, 4, kLatency);
+        // Four bytes go at once at 5 ms, the fifth at the 16 ms time-out.
+        for (std::uint8_t i = 0; i < 5; ++i) {
+            adapter.Add(kPlugged + 5 * kMs, i);
+        }
+        const Nanos taken = kPlugged + 18 * kMs;
+        ASSERT_EQ(adapter.Due(taken).size(), 5u);
+        adapter.Consume(c.count);
+        EXPECT_EQ(adapter.LateBy(taken), c.late);
+    }
+}
+
 } // namespace
